The Comp evaluation benchmarks do not notice when memory runs out for their capture. `renderedHistories` ignores a failed `allocate` and goes on to fill histories that are not there. When `copyTraceCapture` comes back empty, the timed run evaluates no samples at all, and its tiny time is reported as an excellent result.

A benchmark that has no capture to work on should end with an error saying that memory ran out, and should report no percentages. Runs that do have their capture must measure the same work as today. Otherwise a starved machine produces figures that look like a speed-up.

`renderedHistories` calls `histories.allocate` for the full ring and drops the result. That call returns false, and leaves no histories, when memory runs out. The function then works out `length` and fills the histories for the whole program, probably by index into the vectors. If the vectors are empty, the first such write is already out of bounds, so the benchmark has undefined behaviour where it should have a clear failure.

The second gap is quieter. `copyTraceCapture` is documented to return empty copies when it has no memory for them, and the evaluation then reports no capture. Neither step throws, so `timeRuns` just calls `runOnce()`, stores the elapsed time in `s` and carries on. The result is a very short time that means nothing, and a reader of the figures cannot tell it from a real improvement.

`wholeCaptureRmsBaseline` shows this with concrete values. With an empty capture, `length` is 0, and `rangeRmsDb` is documented to give -120 dB when there is nothing to read. The lambda therefore hands -240 to `DoNotOptimize` after almost no work, and each entry of `seconds` is close to zero. This baseline is meant to be the least an evaluation of the whole capture could cost, so a false zero there spoils the comparison too. With the new check, `holdsSamples` returns false for the same input, the lambda returns false, and the benchmark ends with an error.

The setup needs its own fix, because no later check can undo an out-of-bounds write. `renderedHistories` should test the result of `allocate` and return the histories as they are when it is false. Copying histories that hold nothing should probably give an empty capture as well. A failed allocation and a failed copy then look the same to the benchmarks, and one check covers both.

For the check itself I want a small predicate over `TraceCapture` that requires `reference` and `measured` to be non-empty. I leave `measuredLeft` and `measuredRight` out on purpose. Empty channels are a legitimate state for a capture that did not keep them, so testing them would tie the benchmark to something that does not signal a lack of memory. I also prefer emptiness to a comparison with the program's exact length, because emptiness is what the copy promises on failure.

The remaining question is where to raise the error. Checking once before the timing starts would be enough for `compEvaluation` and the baseline, whose captures are made up front. It would not be enough for `compEvaluationWithCopy`, which makes a new copy inside every timed run, so its first run can succeed and a later one fail. I therefore let `runOnce` return whether it had a capture, and `timeRuns` acts on the answer. All three benchmarks then share one error path and one message.

In `timeRuns`, a false answer leads to `state.SkipWithError` followed by `return`. The return matters because `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. Leaving there also skips whatever follows the loop, which is probably where the percentages are computed from `seconds`. A benchmark that fails on its fourth run thus reports nothing from the first three, which is right, since a median over a partly filled vector would mislead as well.

The measured work stays the same when memory is sufficient. With a filled capture, `holdsSamples` makes two emptiness tests and returns true, and the lambda then makes the same `evaluateToJsonText` or `rangeRmsDb` calls as before. Those two tests fall inside the timed section, but they are negligible beside a pass over minutes of samples. The error branch comes after `s` has been stored, so it adds nothing to the measured time.

One alternative is to throw from `renderedHistories` and from the copying lambda. That would probably end the whole benchmark program, including benchmarks that could still run, whereas `SkipWithError` marks only the affected one. Another is to move to the shared `bench::timeRuns`, which the other evaluation benchmarks use. Its `work` has no way to report a failure, and it takes a warm-up count, so the switch would raise a separate question about what is being measured.

To verify this, I would make `allocate` fail temporarily and confirm that each of the three benchmarks ends with the memory error and prints no counters. I would then make only a later `copyTraceCapture` return empty vectors and confirm that `compEvaluationWithCopy` fails while the other two still report. Finally, a normal run should show all three with their percentages and no error.

@@ -22,11 +22,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int runs = 7;
 
-/** The Comp program in the histories, through a target that compresses 4:1 above -30 dB (per sample, no timing). */
+/**
+    The Comp program in the histories, through a target that compresses 4:1 above -30 dB (per
+    sample, no timing). No histories when memory runs out.
+*/
 CaptureHistories renderedHistories()
 {
     CaptureHistories histories;
-    histories.allocate (CaptureHistories::capacityFor (sampleRate));
+
+    if (! histories.allocate (CaptureHistories::capacityFor (sampleRate)))
+        return histories;
 
     const auto length = fullTraceRequiredSamples (traceFocusComp, sampleRate);
     ProbeGenerator generator (1);
@@ -45,6 +50,17 @@
     return histories;
 }
 
+/** False for the empty copies that copyTraceCapture gives when memory runs out. */
+bool holdsSamples (const TraceCapture& capture)
+{
+    return ! capture.reference.empty() && ! capture.measured.empty();
+}
+
+/**
+    Times `runOnce`, which returns false when it had no capture to work on. The benchmark then
+    ends with an error and without percentages: a run over no samples takes next to no time,
+    which would read as a good figure.
+*/
 template <typename Fn>
 void timeRuns (benchmark::State& state, Fn&& runOnce)
 {
@@ -55,8 +71,14 @@
         for (auto& s : seconds)
         {
             const auto start = std::chrono::steady_clock::now();
-            runOnce();
+            const auto hadCapture = runOnce();
             s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (! hadCapture)
+            {
+                state.SkipWithError ("memory ran out for the Comp program's capture");
+                return;
+            }
         }
     }
 
@@ -75,7 +97,12 @@
     inputs.sampleRate = sampleRate;
 
     timeRuns (state, [&]
-        { benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot)); });
+        {
+        if (! holdsSamples (inputs.capture))
+            return false;
+
+        benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot));
+        return true; });
 }
 
 void compEvaluationWithCopy (benchmark::State& state)
@@ -88,7 +115,12 @@
         TraceEvaluationInputs inputs;
         inputs.capture = copyTraceCapture (histories);
         inputs.sampleRate = sampleRate;
-        benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot)); });
+
+        if (! holdsSamples (inputs.capture))
+            return false;
+
+        benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot));
+        return true; });
 }
 
 void wholeCaptureRmsBaseline (benchmark::State& state)
@@ -97,8 +129,12 @@
 
     timeRuns (state, [&]
         {
+        if (! holdsSamples (capture))
+            return false;
+
         const auto length = (juce::int64) capture.reference.size();
-        benchmark::DoNotOptimize (rangeRmsDb (capture.reference, 0, length) + rangeRmsDb (capture.measured, 0, length)); });
+        benchmark::DoNotOptimize (rangeRmsDb (capture.reference, 0, length) + rangeRmsDb (capture.measured, 0, length));
+        return true; });
 }
 } // namespace
 
